The DER fuzz target feeds its input to the decoders for names, attribute sets, UTCTime text, printable text and password-protected keys, but it does little with what they accept. The operations that build the same things, such as adding a name attribute, adding an attribute value, writing a time, writing printable text or protecting a key, never get decoded data from it. Accepted input of these five kinds should also be built again through those operations, so that a crash, leak or undefined behaviour on the building side shows up too. Refused input stays an ordinary outcome, and the existing decoding steps stay.

The target stops early on five kinds of input. When a decoder accepts the bytes, the result is dropped or at most read, stripped of its postal address and asked for its DER. `DecodeUtcTime` fills `nSeconds` and nothing reads it, `UnprotectPrivateKey` fills `plain` and nothing uses it, and `DecodeFinal` leaves decoded bytes in `pOut` that go straight to `CryptoFree`. For a name, the last step is `GetNameDer` on the same handle that was just set from the input.

That last step exercises less than it seems to. A name handle keeps its canonical DER and makes an attribute list from it on request, or the other way round. After `SetNameFromBer` the DER is already there, so `GetNameDer` probably hands back what is stored and the code that makes DER from an attribute list is not run. To reach that code, a name has to be filled through `AddNameAttribute`, which means a second handle.

The modules offer matching building operations for all five kinds: `AddNameAttribute`, `AddTypedAttributeValue` and `AddAttributeValue`, `EncodeUtcTime`, `EncodePrintableText` and `ProtectPrivateKey`. Their best inputs are values that a decoder has just let through, because those are well formed enough to get past the first checks and still strange in length, tag or count. I therefore feed the decoded values forward and do not cut arguments for these functions out of the raw input. Raw slices would mostly be refused at once, and they would change what existing corpus bytes mean.

For names I add `RebuildName`. It reads each attribute of the accepted name by index, including the flag that says whether it starts a new RelativeDistinguishedName, and adds it to a fresh name. It then asks the fresh name for its DER and reads that DER into a third name with `CreateNameFromDer`. Keeping the flag matters, because without it the multi-valued shape of the input would be lost in the copy.

Take the 15-byte name `30 0D 31 0B 30 09 06 03 55 04 06 13 02 55 53`, a country attribute with the value "US". Under the present lines it is accepted, counted as one attribute and asked for its DER, and that is the end of it. Under the new lines the attribute is also read out with tag 19 and a value length of 2, added to the copy, and the copy's own DER is built and decoded.

For attribute sets, `RebuildAttributeSet` walks types and values by index. A value that `GetStringAttributeValue` accepts goes into the copy as tag and contents through `AddTypedAttributeValue`. Any other value is fetched as a complete element and added with `AddAttributeValue`. A PrintableString `13 01 41` takes the first way. An empty SEQUENCE `30 00` is constructed, so the string read refuses it and it takes the second way. One input can thus drive both adding operations.

The postal address needs care with lifetimes. The lines that `GetPostalAddress` returns point into the set, and `RemovePostalAddress` changes that set a few lines further down. The rebuild therefore has to run before the removal, and I call it directly after the address is read. The address is handed over only when the read succeeded; otherwise the helper gets a null pointer and skips `SetPostalAddress`. Since the walk has already copied that attribute's values, the call also exercises replacing an address that is present.

The same ownership rule decides the order of destruction in both helpers. The DER of the copied name and the contents of the copied set belong to the copies, so each copy is destroyed only after the further handle has read from it. That further handle is destroyed inside its own block. In `RebuildName` it is destroyed only when `CreateNameFromDer` succeeds, because that function destroys the handle itself on failure.

The time case is small. `EncodeUtcTime` writes 13 characters without a terminator, so the buffer has exactly 13 bytes and the length travels separately into the second `DecodeUtcTime`. With the input "7001020000+0100", the present lines compute 82800 seconds and stop. The new lines write "700101230000Z" from that number and decode it again. A refused text leaves `nSeconds` unused, as it does today.

For printable text, the decoded length is `n + nFinal`, and it is meaningful only when `DecodeFinal` succeeds. I put the re-encoding under that condition and before `CryptoFree(pOut)`. The text "TUlJ" decodes to the three bytes `4D 49 49`. Today they are freed unread, while afterwards they are written as a line of printable text again. The output goes into a local `CString`, which frees its own storage.

For protected keys, a successful `UnprotectPrivateKey` is followed by protecting `plain` under each algorithm number from 1 to 4 and unprotecting the result into a separate buffer. The separate buffer is needed because `plain` is the input of every round. The protected form is longer than the key because of the cipher's padding and the algorithm identifier, so its buffer is 128 bytes larger than `plain`. If that were ever too small, the call is documented to report it as a status. The fuzzer will probably reach this branch rarely without a seed protected under the password "fuzz".

I considered aborting when a rebuilt value differs from the first one, and decided against it. In the lines I touch, refusals are ordinary and the statuses of the final calls are not judged. The building operations also have rules of their own, for example on the length of postal address lines, and a lenient decoder may let through what a stricter builder refuses. The rebuild therefore ignores refusals in the same way. A refused name attribute appends nothing, so the loop carries on with the next one.

The extra work grows with the number of attributes and values in the input. Each value costs one or two more reads and one add, but an add may search the attributes already in the copy, so a set with thousands of tiny values could become noticeably slower. That still has to be checked against the time limit the fuzzer runs with.

The seeds worth keeping are one accepted input per new branch: a name with two attributes in one RelativeDistinguishedName, a set with a string value, a constructed value and a postal address, a time with an offset, a short printable text, and a key protected under the password used here. Each should run cleanly under the address, leak and undefined-behaviour sanitizers. The opening comment and the comment above `CertificateForms` also have to mention the rebuilding, since they describe what happens to an input.

@@ -3,7 +3,9 @@
 // through a reader in small pieces, decoded as printable text, and taken as a name, an
 // attribute set, a UTCTime, a certification request, a protected key and a pasted key text.
 // Whatever the input, each call must end with a status, without a crash, a leak or undefined
-// behaviour; a key that is accepted must encode again.
+// behaviour; a key that is accepted must encode again. Names, attribute sets, times, printable
+// text and protected keys that are accepted are also built again from their decoded values,
+// through the encoding side of the same modules.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -136,7 +138,11 @@
             // The final part goes behind the n bytes already written and is given only the room
             // left. For 8 input bytes the buffer has 12; if the update wrote 6, the final call
             // gets 6.
-            DecodeFinal(pObject, pOut + n, &nFinal, nSize + 4 - n);
+            if (DecodeFinal(pObject, pOut + n, &nFinal, nSize + 4 - n) == 0) {
+                // Both parts lie one behind the other in pOut, so their sum is the decoded length.
+                CString text;
+                security::certs::EncodePrintableText(pOut, n + nFinal, &text);
+            }
         }
         CryptoFree(pOut);
     }
@@ -145,8 +151,87 @@
 
 }  // namespace
 
+// Builds a second name out of the nCount attributes of pName, added one by one with the same
+// RelativeDistinguishedName boundaries, and reads the DER made from them into a third name.
+static void RebuildName(CCertHandle* pName, unsigned int nCount) {
+    CCertHandle* pCopy = nullptr;
+    if (CreateNameObject(&pCopy, nullptr) != 0) {
+        return;
+    }
+    for (unsigned int i = 0; i < nCount; ++i) {
+        const unsigned char* pOid = nullptr;
+        unsigned int nOid = 0;
+        unsigned int nTag = 0;
+        const unsigned char* pValue = nullptr;
+        unsigned int nValue = 0;
+        int bNewRdn = 0;
+        if (GetNameAttribute(&pOid, &nOid, &nTag, &pValue, &nValue, &bNewRdn, pName, i, nullptr) ==
+            0) {
+            // A refused attribute appends nothing, so the ones after it still go into the copy.
+            unsigned int nIndex = 0;
+            AddNameAttribute(&nIndex, pCopy, pOid, nOid, nTag, pValue, nValue, bNewRdn, nullptr);
+        }
+    }
+    unsigned int nDer = 0;
+    const unsigned char* pDer = nullptr;
+    if (GetNameDer(&nDer, &pDer, pCopy, nullptr) == 0) {
+        // The DER belongs to pCopy, which is therefore destroyed last.
+        const CryptoItem der = {const_cast<unsigned char*>(pDer), nDer};
+        CCertHandle* pAgain = nullptr;
+        if (CreateNameFromDer(&pAgain, &der, nullptr) == 0) {
+            DestroyNameObject(&pAgain, nullptr);
+        }
+    }
+    DestroyNameObject(&pCopy, nullptr);
+}
+
+// Does for attribute sets what RebuildName does for names. pAddress is the postal address read
+// from pSet, or null when it has none; its lines point into pSet, which must not have changed.
+static void RebuildAttributeSet(CCertHandle* pSet, unsigned int nCount,
+                                const PostalAddressValue* pAddress) {
+    CCertHandle* pCopy = nullptr;
+    if (CreateAttributeSet(&pCopy, nullptr) != 0) {
+        return;
+    }
+    for (unsigned int i = 0; i < nCount; ++i) {
+        const unsigned char* pOid = nullptr;
+        unsigned int nOid = 0;
+        unsigned int nValues = 0;
+        if (GetAttributeType(&pOid, &nOid, pSet, i, nullptr) != 0 ||
+            CountAttributeValues(&nValues, pSet, pOid, nOid, nullptr) != 0) {
+            continue;
+        }
+        for (unsigned int j = 0; j < nValues; ++j) {
+            unsigned int nTag = 0;
+            unsigned int nLength = 0;
+            const unsigned char* pData = nullptr;
+            // A primitive value is added as tag and contents, any other one as a whole element.
+            if (GetStringAttributeValue(&nTag, &pData, &nLength, pSet, pOid, nOid, j, nullptr) ==
+                0) {
+                AddTypedAttributeValue(pCopy, pOid, nOid, nTag, pData, nLength, nullptr);
+            } else if (GetAttributeValue(&pData, &nLength, pSet, pOid, nOid, j, nullptr) == 0) {
+                AddAttributeValue(pCopy, pOid, nOid, pData, nLength, nullptr);
+            }
+        }
+    }
+    if (pAddress != nullptr) {
+        // The loop has copied the address as a plain value, so this replaces one that is there.
+        SetPostalAddress(pCopy, pAddress, nullptr);
+    }
+    CryptoItem contents = {};
+    if (GetAttributesContents(&contents, pCopy, nullptr) == 0) {
+        CCertHandle* pAgain = nullptr;
+        if (CreateAttributeSet(&pAgain, nullptr) == 0) {
+            SetAttributesFromContents(pAgain, &contents, nullptr);
+            DestroyAttributeSet(&pAgain, nullptr);
+        }
+    }
+    DestroyAttributeSet(&pCopy, nullptr);
+}
+
 // The certificate layer over the input: as a Name and as a SET OF Attribute (each value read as a
-// string and as a postal address), and as UTCTime text.
+// string and as a postal address), and as UTCTime text. Whatever is accepted is built again from
+// its decoded values.
 static void CertificateForms(const uint8_t* data, unsigned int nSize) {
     // The three forms are tried independently: a refusal as a Name does not keep the input from
     // being tried as an attribute set or a time.
@@ -158,6 +243,7 @@
         if (SetNameFromBer(pName, data, nSize, nullptr) == 0 &&
             CountNameAttributes(&nCount, pName, nullptr) == 0) {
             GetNameDer(&nDer, &pDer, pName, nullptr);
+            RebuildName(pName, nCount);
         }
         DestroyNameObject(&pName, nullptr);
     }
@@ -186,7 +272,9 @@
                 }
             }
             PostalAddressValue address{};
-            GetPostalAddress(&address, pSet, 0, nullptr);
+            const bool bAddress = GetPostalAddress(&address, pSet, 0, nullptr) == 0;
+            // This comes before the removal below, which ends the life of the address's lines.
+            RebuildAttributeSet(pSet, nCount, bAddress ? &address : nullptr);
             unsigned int nDer = 0;
             const unsigned char* pDer = nullptr;
             // The removal comes before the encoding, so GetAttributesDer works on a set changed
@@ -199,7 +287,14 @@
     }
     uint32_t nSeconds = 0;
     // The input has no terminating NUL, so the length passed here is the only bound on the text.
-    DecodeUtcTime(&nSeconds, reinterpret_cast<const char*>(data), nSize);
+    if (DecodeUtcTime(&nSeconds, reinterpret_cast<const char*>(data), nSize) == 0) {
+        // The written form is always the 13 characters "YYMMDDHHMMSSZ", without a terminator.
+        char text[13];
+        unsigned int nText = 0;
+        if (EncodeUtcTime(text, &nText, nSeconds) == 0) {
+            DecodeUtcTime(&nSeconds, text, nText);
+        }
+    }
 }
 
 // The input as a CertificationRequest ::= SEQUENCE { SEQUENCE { version INTEGER, subject Name,
@@ -280,7 +375,22 @@
     unsigned int nPlain = 0;
     // The password's length is given as 4, which leaves out the array's terminating NUL. The
     // output is bounded by the size of plain.
-    UnprotectPrivateKey(plain, &nPlain, sizeof(plain), data, nSize, kPassword, 4, nullptr);
+    if (UnprotectPrivateKey(plain, &nPlain, sizeof(plain), data, nSize, kPassword, 4, nullptr) ==
+        0) {
+        // The key is protected again under each password algorithm and read back. The additional
+        // room is for the cipher's padding and the algorithm identifier.
+        unsigned char protectedKey[sizeof(plain) + 128];
+        unsigned char again[sizeof(plain)];
+        for (unsigned int nAlgorithm = 1; nAlgorithm <= 4; ++nAlgorithm) {
+            unsigned int nProtected = 0;
+            unsigned int nAgain = 0;
+            if (ProtectPrivateKey(protectedKey, &nProtected, sizeof(protectedKey), plain, nPlain,
+                                  kPassword, 4, nAlgorithm, nullptr) == 0) {
+                UnprotectPrivateKey(again, &nAgain, sizeof(again), protectedKey, nProtected,
+                                    kPassword, 4, nullptr);
+            }
+        }
+    }
     const std::string text(reinterpret_cast<const char*>(data), nSize);
     // Both copies are made with an explicit length, so a NUL in the input does not cut the text at
     // this point.
